`front::numerictype` and `front::fimath` can only start from the default type and the global rules. Someone who wants an existing type with another word length has to repeat all its properties. Let both accept the settings "numerictype" and "fimath" respectively, as `front::fi` does: a copy of the given object replaces what was set before it, later settings adjust it, and an object of another class is refused.

Both functions pass a fresh object to `set`: `numerictype` passes a newly constructed `kTypeClass` object, and `fimath` passes `globalRules(session)`. `set` then treats each setting as a property of that object, and any name for which `hasSetting` is false goes to `failForUnknown`. A type has presumably no property called "numerictype", and rules have none called "fimath", so there is no way to say "like this one, but with a different word length". The settings of an array already include "numerictype" and "fimath" as a whole, so users of these functions can expect the same words to work here.

The natural place for this is the loop in `set`, because both functions share it and settings take effect in their order. When the loop meets the name of the whole object, it replaces the object built so far with a copy of the given one and continues. An extra parameter for the base object would need a new declaration and would make these functions differ from `fi`. The file already has `copyOfType` and `copyOfRules`, which both take a session and a value and return a value. A small record with the setting's name, the class and the copy function is therefore enough to tell `set` which case it serves, and the loop needs no branch on the class.

Copying matters because a `Value` that holds an object is a handle: if `set` simply adopted `setting.value`, the next property would change the caller's own type. Since `set` now reassigns its object, it has to take that parameter by value. The error for an unknown name still uses `object.className()`, which remains correct after a replacement because `requireObject` has checked the class of the new object.

Take a type `half` made with a WordLength of 9 and a FractionLength of 1. Today `numerictype(session, {{"numerictype", half}, {"WordLength", 12}})` ends in `failForUnknown` at the first setting. With the new loop, it returns a separate type with a WordLength of 12, probably still with a FractionLength of 1, while `half` keeps its 9. In the opposite order, WordLength 12 followed by `half`, the result has a WordLength of 9, because the copy replaces the earlier setting. Calls that don't use the new names run through the same checks and `setOrThrow` as before.

A value of the wrong kind, such as rules given as "numerictype" or a plain number, is refused by `requireObject`, whose error should be "fixedpoint:fi:constructor:badArgument". "fimath" given to `numerictype` remains an unknown property, since each function accepts only its own whole. Tests should pin down the adjusted copy, the unchanged source object, the effect of the order, and the refusal of another class, for both types and rules. The source object deserves the most attention, since a shared handle would still give the right result and only the caller's object would show the mistake.

@@ -292,8 +292,23 @@
     return made;
 }
 
-Value set(Session& session, const Value& object, const Settings& settings) {
+/// A setting that gives a type, or rules, as a whole: its name, the class of its value, and how that is copied.
+struct Whole {
+    std::string_view name;
+    const char* className;
+    Value (*copy)(Session& session, const Value& given);
+};
+constexpr Whole kWholeType = {"numerictype", kTypeClass, copyOfType};
+constexpr Whole kWholeRules = {"fimath", kRulesClass, copyOfRules};
+
+/// Applies settings to a new object in their order. A copy of an object given as a whole replaces what was set before,
+/// so that the given one stays as it is.
+Value set(Session& session, Value object, const Settings& settings, const Whole& whole) {
     for (const Setting& setting : settings) {
+        if (setting.name == whole.name) {
+            object = whole.copy(session, requireObject(setting.value, whole.className));
+            continue;
+        }
         if (!hasSetting(object, setting.name)) {
             failForUnknown(setting.name, "an object of class " + object.className(), std::span(&object, 1));
         }
@@ -380,11 +395,11 @@
 }
 
 Value numerictype(Session& session, const Settings& settings) {
-    return set(session, session.construct(kTypeClass), settings);
+    return set(session, session.construct(kTypeClass), settings, kWholeType);
 }
 
 Value fimath(Session& session, const Settings& settings) {
-    return set(session, globalRules(session), settings);
+    return set(session, globalRules(session), settings, kWholeRules);
 }
 
 }  // namespace front
